The picture cache tests note only the number of each released texture. A cache that hands back the wrong size, byte cost or version stamp with a texture would still pass, and so would one whose byte total drifts over a long session. Please have the cache tests compare each release with the picture that was stored, and the reported bytes with the textures still held. Also cover excess pictures being freed when a frame starts, without a further store, and a long run of scrolling with replacements, erasures and budget changes. The existing checks must stay.

The fixture's release callback pushes `picture.texture` onto `released` and ignores the rest of the `CachedPicture` it receives. The tests can therefore say which texture numbers went and in what order, but nothing about the width, height, bytes or version that came with them.

The `store` helper hides the gap further. It builds each picture as `CachedPicture{texture, 1, 1, bytes, 0}`, so each picture made through it is one by one pixel and has version 0. Even if a test looked at the version, a cache that lost it or mixed up two pictures would look correct, because the stamps are all equal.

An example from the existing tests shows what slips through. Under key a, texture 1 is stored with 100 bytes, and then texture 2 with 50 bytes. The present checks want `released` to be 1 and the total to be 50. Suppose the cache passed the callback texture 1 together with the new picture's 50 bytes. `released` would still hold 1, the total could still be 50, and the test would pass. With the new fixture, texture 1 is known to have been stored with 100 bytes, so the comparison of 50 with 100 fails inside the callback.

That matters because the owner of the cache frees textures through this callback and relies on the byte total to bound memory. An error of a few bytes per replacement is invisible in a test with a handful of stores, yet it grows over a long session until the budget means nothing.

I want the fixture to keep its own account. A map called `live`, from texture number to key and picture, gains an entry before the cache is asked to store, and loses it when the callback hands the texture back. Noting the picture before the call is the safer order, since `store` may release other textures while it runs. If a release names a texture that is not in `live`, that texture was either released twice or never stored, and the callback reports a failure.

Texture 0 needs an exception. It stands for a picture that could not be made, and the existing test already expects that it never reaches the callback. If I noted it, it would stay in `live` forever and the check after `clear` would fail, so `store` leaves it out. Its byte cost in that test is 0, so the totals still agree.

An alternative is to turn `released` into a vector of whole pictures. That would force a rewrite of each existing comparison with a list of numbers, and it would still not tell a test what ought to have come back. Keeping `released` as it is and adding the account beside it leaves the present expectations untouched.

The account also yields a second check that any test can call. `expectLiveBytes` adds up the bytes of all noted pictures, compares the sum with `cache.bytes()`, and requires each noted key to be in the cache still. A picture that vanished without a release would be a leaked texture, and this check names its number. It uses `contains` rather than `find`, because `find` marks an entry as used and would change the eviction order under test. I call it in the existing eviction, replacement and budget tests, next to the totals they already state.

Member order needs care. The callback now touches `live` as well as `released`, so both must be declared before `cache`, and the comment that explains the order has to mention both. The version counter sits beside them. The three-argument `store` gives each picture the next stamp, and a two-argument form takes a full `CachedPicture` for tests that care about its dimensions.

With that form I can pin down plain retrieval. A picture of 640 by 480 with 100 bytes and version 7 must come back from `store` and `find` with all five fields intact, and after a replacement `find` must give the 320 by 240 picture with version 8. The version deserves this most, as an owner probably compares it to decide whether a picture is stale.

Freeing at the start of a frame deserves its own test. `advanceFrame` increments the frame and trims, so excess should go even when no store follows. With a budget of 150 and three pictures of 100 stored in one frame, the next frame start must release nothing and leave 300 bytes. If b is then found and another frame starts, a and c are two frames old, so `released` must be 1 and 3 and the total 100. The check comes straight after `advanceFrame`, so a later store cannot hide a missing trim. Further idle frames must then leave b alone, because 100 bytes fit within 150.

For drift I need a long run, and I prefer a fixed scroll to random input because a failure can then be followed by hand. Twenty pictures of 100 to 300 bytes pass by, four per frame, for 200 frames. The budget switches between 600 and 2000 every ten frames, some pictures are stored again although they are present, and now and then one is erased. Instead of imitating the cache's list, the test checks what must hold at any moment: the bytes agree, the sizes agree, nothing used in the current or previous frame is missing, and a cache over its budget holds only pictures used in those frames.

Such a run could pass without exercising anything, so it has to prove that it reached the interesting states. In the first frame the four pictures cost 100, 150, 200 and 250 bytes, which is 700 against a budget of 600, so at least one frame goes over the budget. All twenty together cost 4000 bytes, twice the larger budget, so some must have been dropped by the end; fewer entries than known keys shows it. Erased keys leave the list of last uses too, otherwise the test would wrongly demand them back.

Finally, after `clear` the number of releases must equal the number of textures handed out, which rules out both leaks and double releases over the whole run. The map needs its own header, and I include the headers for `std::size_t` and `std::uint64_t` too, since the fixture now uses both types directly. These checks rest on the cache's documented behaviour and should pass with it as it stands, so no production code has to move.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,12 +24,47 @@
 namespace {
 
 // A fixture whose cache records each released texture number in `released`, in release order, so
-// tests can check which pictures went and when.
+// tests can check which pictures went and when. What was stored and not yet released is kept in
+// `live`, so that each release is compared with the picture it belongs to.
 class PictureCacheTest : public ::testing::Test {
 protected:
-    // A picture of `bytes` whose texture number is `texture`.
+    struct LivePicture {
+        std::string key;
+        CachedPicture picture;
+    };
+
+    // Notes `picture` in `live` before the cache has it, as the call may already release others.
+    // Texture 0 has nothing to release and is not noted.
+    const CachedPicture& store(const std::string& key, const CachedPicture& picture) {
+        if (picture.texture != 0) live[picture.texture] = LivePicture{key, picture};
+        return cache.store(key, picture);
+    }
+    // A picture of `bytes` whose texture number is `texture`, with a version of its own.
     const CachedPicture& store(const std::string& key, unsigned int texture, std::size_t bytes) {
-        return cache.store(key, CachedPicture{texture, 1, 1, bytes, 0});
+        return store(key, CachedPicture{texture, 1, 1, bytes, ++lastVersion});
+    }
+    static void expectSame(const CachedPicture& actual, const CachedPicture& expected) {
+        EXPECT_EQ(actual.texture, expected.texture);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_EQ(actual.version, expected.version);
+    }
+    // The cache still has every live picture, and reports the bytes of exactly those.
+    void expectLiveBytes() const {
+        std::size_t bytes = 0;
+        for (const auto& [texture, held] : live) {
+            EXPECT_TRUE(cache.contains(held.key)) << "texture " << texture << " lost without a release";
+            bytes += held.picture.bytes;
+        }
+        EXPECT_EQ(cache.bytes(), bytes);
+    }
+    void noteRelease(const CachedPicture& picture) {
+        released.push_back(picture.texture);
+        const auto held = live.find(picture.texture);
+        ASSERT_TRUE(held != live.end()) << "texture " << picture.texture << " released twice or never stored";
+        expectSame(picture, held->second.picture);
+        live.erase(held);
     }
     // Frames that use nothing, so that what is cached falls out of use.
     void idleFrames(int count) {
@@ -36,9 +74,11 @@
     }
 
     std::vector<unsigned int> released;
-    // The release callback is handed over at construction; released is declared first, so it
-    // already exists when the cache is built.
-    PictureCache cache{[this](const CachedPicture& picture) { released.push_back(picture.texture); }};
+    std::map<unsigned int, LivePicture> live;  // by texture number
+    std::uint64_t lastVersion = 0;
+    // The release callback is handed over at construction; released and live are declared first,
+    // so they already exist when the cache is built.
+    PictureCache cache{[this](const CachedPicture& picture) { noteRelease(picture); }};
 };
 
 TEST_F(PictureCacheTest, DropsTheLeastRecentlyUsedPicturesBeyondTheBudget) {
@@ -55,6 +95,7 @@
     EXPECT_EQ(released, (std::vector<unsigned int>{2}));
     EXPECT_FALSE(cache.contains("b"));
     EXPECT_TRUE(cache.contains("a") && cache.contains("c") && cache.contains("d"));
+    expectLiveBytes();
     EXPECT_EQ(cache.bytes(), 300u);
 }
 
@@ -76,6 +117,7 @@
     // leaving 100 + 10 = 110.
     EXPECT_EQ(released, (std::vector<unsigned int>{1, 2}));
     EXPECT_EQ(cache.bytes(), 110u);
+    expectLiveBytes();
 }
 
 TEST_F(PictureCacheTest, ReplacingOrErasingReleasesTheOldTextureOnce) {
@@ -85,6 +127,7 @@
     store("a", 2, 50);
     EXPECT_EQ(released, (std::vector<unsigned int>{1}));
     EXPECT_EQ(cache.bytes(), 50u);
+    expectLiveBytes();
     EXPECT_EQ(cache.find("a")->texture, 2u);
     cache.erase("a");
     // A second erase of a missing key releases nothing.
@@ -94,6 +137,7 @@
     store("failed", 0, 0);  // a picture that could not be made has nothing to release
     store("b", 3, 10);
     cache.clear();
+    EXPECT_TRUE(live.empty()) << "clear hands back every texture";
     // Texture 0 never reaches the callback: clear releases only 3.
     EXPECT_EQ(released, (std::vector<unsigned int>{1, 2, 3}));
     EXPECT_EQ(cache.size(), 0u);
@@ -107,9 +151,90 @@
     cache.setBudget(250);
     EXPECT_EQ(released, (std::vector<unsigned int>{1, 2, 3}));
     EXPECT_EQ(cache.bytes(), 200u);
+    expectLiveBytes();
     // A zero budget evicts everything, since none of it was used in the last two frames.
     cache.setBudget(0);
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(PictureCacheTest, GivesBackThePictureAsStoredUntilItIsReplaced) {
+    const CachedPicture first{1, 640, 480, 100, 7};
+    const CachedPicture second{2, 320, 240, 50, 8};
+    expectSame(store("a", first), first);
+    idleFrames(2);
+    ASSERT_NE(cache.find("a"), nullptr);
+    expectSame(*cache.find("a"), first);
+    expectSame(store("a", second), second);
+    ASSERT_NE(cache.find("a"), nullptr);
+    expectSame(*cache.find("a"), second);
+    EXPECT_EQ(cache.find("b"), nullptr);
+}
+
+TEST_F(PictureCacheTest, StartingAFrameFreesTheExcessThatFellOutOfUse) {
+    cache.setBudget(150);
+    store("a", 1, 100);
+    store("b", 2, 100);
+    store("c", 3, 100);
+    cache.advanceFrame();
+    EXPECT_TRUE(released.empty()) << "all used in the previous frame";
+    EXPECT_EQ(cache.bytes(), 300u);
+    ASSERT_NE(cache.find("b"), nullptr);
+    // No store follows: the start of the frame alone releases a and c, now two frames old.
+    cache.advanceFrame();
+    EXPECT_EQ(released, (std::vector<unsigned int>{1, 3}));
+    EXPECT_EQ(cache.bytes(), 100u);
+    // Within the budget, a picture stays however long it goes unused.
+    idleFrames(5);
+    EXPECT_TRUE(cache.contains("b"));
+    expectLiveBytes();
+}
+
+TEST_F(PictureCacheTest, ALongScrollKeepsTheBytesExactAndDropsOnlyWhatFellOutOfUse) {
+    constexpr int kPictures = 20, kShown = 4;
+    std::map<std::string, int> lastUsed;  // the frame of each key's last find or store
+    // What holds at any moment of `frame`.
+    auto check = [&](int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectLiveBytes();
+        EXPECT_EQ(cache.size(), live.size());
+        for (const auto& [key, used] : lastUsed) {
+            if (used + 1 >= frame) EXPECT_TRUE(cache.contains(key)) << key << " dropped while in use";
+        }
+        if (cache.bytes() <= cache.budget()) return;
+        for (const auto& [texture, held] : live) {
+            EXPECT_GE(lastUsed.at(held.key) + 1, frame) << "texture " << texture << " kept over the budget";
+        }
+    };
+    unsigned int texture = 0;
+    int framesOverBudget = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        if (frame % 10 == 0) cache.setBudget(frame % 20 == 0 ? 600u : 2000u);
+        for (int i = frame; i < frame + kShown; ++i) {
+            const int picture = i % kPictures;
+            const std::string key = "p" + std::to_string(picture);
+            // Some are stored again although the cache has them, as when their file changed.
+            if (cache.find(key) == nullptr || i % 7 == 0) {
+                store(key, ++texture, static_cast<std::size_t>(100 + 50 * (picture % 5)));
+            }
+            lastUsed[key] = frame;
+            check(frame);
+        }
+        if (cache.bytes() > cache.budget()) ++framesOverBudget;
+        if (frame % 11 == 10) {
+            const std::string erased = "p" + std::to_string(frame % kPictures);
+            cache.erase(erased);
+            lastUsed.erase(erased);
+            check(frame);
+        }
+        cache.advanceFrame();
+        check(frame + 1);
+    }
+    // The run met both sides: frames that needed more than the budget, and pictures dropped.
+    EXPECT_GT(framesOverBudget, 0);
+    EXPECT_LT(cache.size(), lastUsed.size());
+    cache.clear();
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(released.size(), texture) << "each texture released exactly once";
 }
 
 // ---- files ----
